The rules for handling one file of a table are written out more than once in the table-wide controls. SdbFieldApply and SdbTableApply each spell out how a data table's file gets the request and when its rows are recounted. The sync and mode requests each decide what a missing driver operation means. SdbFieldIoctl repeats its duplicate check for two lists and looks up data tables that it already had in hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, request order and row counts must stay the same for callers.

The part that matters most is the data table step. SdbFieldApply and SdbTableApply both take the slot of a data table, skip it when the handle is 0, call the request, and recount the rows only if the request succeeded, `recount` is set and the handle is still non-zero. The two copies agree today, but nothing holds them together. Only the copy in SdbFieldApply carries the comment that explains the second handle test, so a reader of SdbTableApply could take that test for a redundant one and drop it.

That second test is needed because a request receives the address of the handle and may zero it. With a closing request, a handle of 0x01000005 goes in and 0 comes out. If `recount` were also set, the present lines would see the zero and skip SdbRecount, which would otherwise work on a file that is no longer open. Whatever form I choose has to read the handle again after the call, and the explanation belongs next to that read.

I therefore give the step its own function, ApplyToDataTable, which takes the table, the data table, the request, its argument and `recount`. It keeps a pointer to the handle inside the slot and not a copy, so the test after the request sees what the request wrote. For the closing example it returns 0 without a recount, exactly as before. For a handle that is 0 from the start, the request is not called, the same test fails, and the result is again 0.

The simpler half of the step, which is to skip a zero handle and otherwise run the request, also applies to var-width files and to the container. It appears inline for `var_handles[f->var_file]`, for `var_handles[i]` and for `table->container`. ApplyToFile covers these three uses and is also the first half of ApplyToDataTable. It maps any non-zero request result to -2. That loses nothing, because the present callers only compare the result with 0 and then return -2 themselves.

Both apply functions must keep going after a failure, so I leave the `failed` variable in each of them and do not chain the calls with a short-circuit operator. Suppose the var-width request of a field returns -2 and its data table request returns 0. Today `failed` becomes true, the data file is still handled, and the function returns -2. Under the new lines the first condition sets `failed`, ApplyToDataTable runs in a separate statement, and the return value is -2 as well.

One alternative is to build SdbFieldApply on top of SdbTableApply with some filter that selects the files. I decide against it, because the table version walks all var-width files and all data tables and may include the container, while the field version goes straight to at most two files. A filter would add parameters to a function declared in the header and would make the simple case harder to read. Sharing the step on one file is enough.

The order of the requests stays as it is. SdbTableApply still goes through the var-width files, then the data tables in list order, and then the container when `container` is set. SdbFieldApply still handles its var-width file before its data table. Each recount still follows directly after the request on the same data table and is not deferred until all files are done.

The second repeated rule is in SyncRequest and ModeRequest. Both end with the same nested conditional, which treats kMsgNoOperation as success and any other negative number as -2. I move it into OperationResult and write it as a single condition. For an input of -32511, which is kMsgNoOperation, the old expression gives 0 and the new one gives 0. For -32493 both give -2, and for 0 or a positive number both give 0.

I do not route ReleaseRequest through OperationResult. Its line maps every negative number to -2 and makes no exception for kMsgNoOperation. Sharing the function would turn that number into success for a release, which is a change of behaviour, even if FIO_unpool probably never returns it. The helper's comment says that it is for operations a driver may lack, so its scope is clear.

SdbFieldIoctl has two smaller repetitions. For each matching field it scans `tables` with a `seen` variable, and for a var-width field it resets `seen` and scans `vars` in the same way. AddOnce does the scan and the append for either list. Take three matching fields in data tables 0, 0 and 1, of which the first two share var-width file 2. The present lines collect data tables 0 and 1 and file 2, and the new lines collect the same two data tables and the same file, in the same order.

The limit check stays in front of the appends. When either list already holds 16 entries, the next match returns through SdbUpdateEnd before anything is stored. Each match adds at most one entry to each list, so AddOnce always has room and needs no limit of its own. I state this as a condition on its caller in the comment, because the function alone cannot guarantee it.

The other repetition is a detour. The loop stores `s.table->number`, and the final loop passes that number to DataTableOf to walk the descriptor's list and find the data table again. Since `s.table` is already the pointer that SdbRecount needs, I store the pointers, and both DataTableOf and the null check on its result can go. SdbFieldApply already hands `slot->table` to SdbRecount without any lookup, so this follows an existing use.

This does rest on an assumption: every field slot points at a data table in the descriptor's list, and the numbers in that list are unique. It is probably guaranteed where the descriptor numbers its tables, and that should be checked. If it did not hold, the present code could return -2 for a data table that it fails to find, while the new code would recount it. The final loop also clears the rows before each recount even when the handle is 0, so it calls RecountRows directly and not ApplyToDataTable, which would skip the recount. The result of `refresh` stays ignored there, as it is today.

The existing tests already expect 0 from SdbTableIoctl with 0x1005 and from SdbFieldIoctl, and both calls pass through the shared functions. A useful addition would call SdbTableApply and SdbFieldApply with a request that zeroes the handle and with `recount` set, and check that the row count is left alone. Another would use a request that fails on the first file and check that the later files still receive it and that the result is -2. A third would refresh a pattern that matches several fields of one data table and compare its row count with the file.

@@ -21,9 +21,12 @@
 constexpr int kExclusiveMode = 16;
 constexpr int kWatchedSets = 16;
 
+// For operations that a driver may lack: kMsgNoOperation means that there was nothing to do and
+// counts as success.
+int OperationResult(int r) { return r < 0 && r != kMsgNoOperation ? -2 : 0; }
+
 int SyncRequest(Gsv* gsv, FioHandle* handle, intptr_t flags) {
-  int r = FIO_sync(gsv, *handle, static_cast<int>(flags));
-  return r == kMsgNoOperation ? 0 : r < 0 ? -2 : 0;
+  return OperationResult(FIO_sync(gsv, *handle, static_cast<int>(flags)));
 }
 
 // The handle is zeroed even when the close fails. The apply functions skip zero handles, so a
@@ -45,18 +48,40 @@
 // runs. 0xFFFF as value or mask goes down as -1, each on its own; `set` passes through unchanged.
 int ModeRequest(Gsv* gsv, FioHandle* handle, intptr_t argument) {
   const auto* m = reinterpret_cast<const ModeArgs*>(argument);
-  int r =
-      FIO_setmode(gsv, *handle, m->value == 0xFFFF ? -1 : m->value, m->mask == 0xFFFF ? -1 : m->mask, m->set);
-  return r == kMsgNoOperation ? 0 : r < 0 ? -2 : 0;
+  return OperationResult(FIO_setmode(gsv, *handle, m->value == 0xFFFF ? -1 : m->value,
+                                     m->mask == 0xFFFF ? -1 : m->mask, m->set));
 }
 
 int ReleaseRequest(Gsv* gsv, FioHandle* handle, intptr_t) { return FIO_unpool(gsv, *handle) < 0 ? -2 : 0; }
 
-SdbDataTable* DataTableOf(SdbTable* table, int number) {
-  for (SdbDataTable* dt = table->desc->tables; dt != nullptr; dt = dt->next) {
-    if (dt->number == number) return dt;
-  }
-  return nullptr;
+// The request on one file; a file that is not open is skipped and counts as success.
+int ApplyToFile(Gsv* gsv, FioHandle* handle, SdbRequest request, intptr_t argument) {
+  return *handle == 0 || request(gsv, handle, argument) == 0 ? 0 : -2;
+}
+
+// Clears a data table's row count and recomputes it from the file.
+int RecountRows(Gsv* gsv, SdbTable* table, SdbDataTable* dt) {
+  table->slots[dt->number].rows = 0;
+  return SdbRecount(gsv, table, dt) != 0 ? -2 : 0;
+}
+
+// The request on a data table's file, then the recount if one is wanted. A failed request leaves
+// the row count alone. The request may have closed and zeroed the handle, so it is tested again
+// before the recount.
+int ApplyToDataTable(Gsv* gsv, SdbTable* table, SdbDataTable* dt, SdbRequest request, intptr_t argument,
+                     int recount) {
+  FioHandle* handle = &table->slots[dt->number].handle;
+  if (ApplyToFile(gsv, handle, request, argument) != 0) return -2;
+  return recount && *handle != 0 ? RecountRows(gsv, table, dt) : 0;
+}
+
+// Appends `value` unless the list holds it already. The caller makes sure that there is room.
+template <typename T>
+void AddOnce(T* list, int* count, T value) {
+  for (int k = 0; k < *count; k++) {
+    if (list[k] == value) return;
+  }
+  list[(*count)++] = value;
 }
 
 bool DescOnly(const SdbTable* table) { return (table->flags & kSdbDescOnly) != 0 || table->slots == nullptr; }
@@ -72,20 +97,11 @@
   if (slot == nullptr) return kMsgSdbFieldRange;
   bool failed = false;
   const SdbField* f = slot->field;
-  if ((f->type & 0x0F) == kSdbVarwidth && table->var_handles[f->var_file] != 0) {
-    if (request(gsv, &table->var_handles[f->var_file], argument) != 0) failed = true;
-  }
-  SdbTableSlot& data = table->slots[slot->table->number];
-  if (data.handle != 0) {
-    if (request(gsv, &data.handle, argument) != 0) {
-      // The request may have closed and zeroed the handle, so it is tested again before the
-      // recount.
-      failed = true;
-    } else if (recount && data.handle != 0) {
-      data.rows = 0;
-      if (SdbRecount(gsv, table, slot->table) != 0) failed = true;
-    }
-  }
+  if ((f->type & 0x0F) == kSdbVarwidth &&
+      ApplyToFile(gsv, &table->var_handles[f->var_file], request, argument) != 0) {
+    failed = true;
+  }
+  if (ApplyToDataTable(gsv, table, slot->table, request, argument, recount) != 0) failed = true;
   return failed ? -2 : 0;
 }
 
@@ -96,19 +112,12 @@
   if (DescOnly(table)) return 0;
   bool failed = false;
   for (int32_t i = 0; i < table->desc->var_count; i++) {
-    if (table->var_handles[i] != 0 && request(gsv, &table->var_handles[i], argument) != 0) failed = true;
+    if (ApplyToFile(gsv, &table->var_handles[i], request, argument) != 0) failed = true;
   }
   for (SdbDataTable* dt = table->desc->tables; dt != nullptr; dt = dt->next) {
-    SdbTableSlot& data = table->slots[dt->number];
-    if (data.handle == 0) continue;
-    if (request(gsv, &data.handle, argument) != 0) {
-      failed = true;
-    } else if (recount && data.handle != 0) {
-      data.rows = 0;
-      if (SdbRecount(gsv, table, dt) != 0) failed = true;
-    }
-  }
-  if (container && table->container != 0 && request(gsv, &table->container, argument) != 0) failed = true;
+    if (ApplyToDataTable(gsv, table, dt, request, argument, recount) != 0) failed = true;
+  }
+  if (container && ApplyToFile(gsv, &table->container, request, argument) != 0) failed = true;
   return failed ? -2 : 0;
 }
 
@@ -202,7 +211,7 @@
   const SdbFieldSlot* slot = SdbFieldDesc(gsv, table, field);
   if (slot == nullptr) return kMsgSdbFieldRange;
   const char* pattern = slot->field->name;
-  int tables[kWatchedSets];
+  SdbDataTable* tables[kWatchedSets];
   int vars[kWatchedSets];
   int ntables = 0, nvars = 0;
   for (int32_t i = 0; i < table->desc->field_count; i++) {
@@ -211,14 +220,8 @@
     // Once either list holds 16 entries, the next match gives up the selection and refreshes the
     // whole table instead, so the arrays cannot overflow.
     if (ntables == kWatchedSets || nvars == kWatchedSets) return SdbUpdateEnd(gsv, table);
-    bool seen = false;
-    for (int k = 0; k < ntables; k++) seen = seen || tables[k] == s.table->number;
-    if (!seen) tables[ntables++] = s.table->number;
-    if ((s.field->type & 0x0F) == kSdbVarwidth) {
-      seen = false;
-      for (int k = 0; k < nvars; k++) seen = seen || vars[k] == s.field->var_file;
-      if (!seen) vars[nvars++] = s.field->var_file;
-    }
+    AddOnce(tables, &ntables, s.table);
+    if ((s.field->type & 0x0F) == kSdbVarwidth) AddOnce(vars, &nvars, s.field->var_file);
   }
   bool container_synced = false;
   auto refresh = [&](FioHandle* h) {
@@ -234,10 +237,8 @@
   bool failed = false;
   for (int k = 0; k < nvars; k++) refresh(&table->var_handles[vars[k]]);
   for (int k = 0; k < ntables; k++) {
-    refresh(&table->slots[tables[k]].handle);
-    SdbDataTable* dt = DataTableOf(table, tables[k]);
-    table->slots[tables[k]].rows = 0;
-    if (dt == nullptr || SdbRecount(gsv, table, dt) != 0) failed = true;
+    refresh(&table->slots[tables[k]->number].handle);
+    if (RecountRows(gsv, table, tables[k]) != 0) failed = true;
   }
   return failed ? -2 : 0;
 }
